The route extraction tests check mainly when the points fall and hardly at all which checkpoint each one names. Points carrying the wrong codes could pass the whole table of touch cases. A stored route is read at three fixed rows, so a surplus point goes unnoticed. The file's opening comment says that routes are also added from the dialog's request, yet the dialog test stops at the request's fields.

Please make the tests cover the codes, the complete stored points, the route header, adding through functions supplied by the caller, and the path from selected touches through the dialog into a plan. Existing checks must stay.

An extracted route point has two halves: the code of a checkpoint and an offset in minutes. The table test compares the status and the string from `offsets`, and `offsets` renders only the minutes. The code half of each point is therefore never looked at there, although a route with the right times and the wrong checkpoints is useless to whoever evaluates a patrol with it.

The row data hides this further. In the crowded row, the row with events between touches and the row with an earlier touch, every touch uses the default code 1. Even a check of the codes would learn little from those rows, because swapping two points would give the same answer. So I need both a comparison of codes and distinct codes in the rows where order matters.

The row "earlier touch" is a good example. Its touches are at 8:00, 8:05 and 7:00, and the expected offsets are "0 5 6". Suppose the extraction sorted the touches by time for the codes but still numbered the offsets in the given order. Under the present lines the row still passes, since all three codes are 1. With codes 1, 2 and 3 the expected codes end in B, C and D in that order, and the sorted result would end in D, B and C, so the row fails as it should.

I could add a column of expected codes to every row, but that means touching all the rows, most of which are only about time limits. The contract of `extractRoutePoints` is simple enough to state once: the touches in the order given, with events skipped. So the test body can build the expected codes from the entries with `isTouch` and `codeBytes`, and expect none when the status is not `Ok`. That expectation repeats none of the offset arithmetic, so it doesn't copy the part that is easy to get wrong.

For rendering codes I prefer `codeToLetters` to `describe`. According to its declaration, `describe` gives a name from the code-name list when there is one, and a test about bytes should not depend on that list. The letters also show the whole six-byte code when a comparison fails, which is easier to read than a bare true or false.

The existing helper `touch` fills only the last code byte, so a loss of the other five would still go unseen. One extra row needs an entry with all six bytes set, and I use 12 34 56 78 9A BC in hexadecimal so that each nibble is different. `LogEntry::codeOffset` says where the code begins, and `packDeviceTime` writes only the first four bytes, so the two parts do not overlap.

I also want a longer crowded run. Touches at 8:00:00, 8:00:10, 8:00:20, 8:01:00 and 8:10:00 have raw minutes 0, 0, 0, 1 and 10. The second and third are pushed to 1 and 2, which pushes the fourth from its own minute to 3, while the fifth is free to take 10. The expected string is "0 1 2 3 10", and it pins down both that the push carries over into the next minute and that it ends once there is room.

The warnings test has a smaller gap. It asks whether `extractRoutePlan` returns false, but not what happens to the caller's list. The header describes this function as the same extraction with a message, and the extraction leaves its list empty unless it succeeds. Filling the list before each refusal makes the emptiness check meaningful, and the successful single touch should then give exactly one point.

On the plan side, the present check builds a list from rows 0, 1 and 2 of the first route. A fourth stored point would not disturb "5 12 13". A helper that reads `pointCount` rows closes that gap, and it also lets me check all three codes together. The same helper can confirm that the later routes, added without a lead, hold "0 7 8" while the first one keeps its shifted points. A different spelling of the same log name must not add a second log, and a really different name must.

`extractedRouteHead` is a public function that deserves its own table. With points at 0 and 7 minutes and a lead of 5, its duration has to be "  00:12". With points at 0 and 1439 and a lead of 1 it becomes "1 00:00", which checks the carry into the day digit. For each row I also add the route to a model and compare the stored duration and the last point's offset with the same text, since a header that disagrees with its points would be a faulty plan.

`addExtractedRoute` also accepts functions for adding the log and the route. The program probably uses them to route the additions through its own bookkeeping, so they need to be called with the right values. My test passes functions that record their argument and then call the model. An unusable request must reach neither of them, because it promises to change nothing. For the points 0 and 7 the largest lead is 14392, so one minute more is a suitable bad request next to the name "#R".

I have to be careful not to fix more than the contract says. When the name "reggel" is taken, the implementation may look for a free name first or may try `addRoute` until it is accepted. Both are legitimate, so for the second route I check only the last header received, which must be named "reggel2". For the same reason I compare the log name by `RouteDefModel::nameKey` and do not assume whether the caller's function gets the typed or the normalised spelling. I also leave out functions that always refuse, since the declaration doesn't say what should follow.

The dialog test checks the fields of the request, but of the points only their number. Comparing offsets and codes there is cheap. Beyond that, a separate test should follow the user's path: a selection with an event in it, the dialog filled in with a lead of 5 and type 2, and the resulting request added to a plan. The expected outcome is a route named "Este" with points "5 12 13", the three codes in order, and the log name stored in upper case. This makes the opening comment's statement about the dialog true.

I stop short of saving the plan to a file and loading it again. That belongs to the model's file handling and would bring prompts and paths into a test about extraction. No existing expectation needs to change, and the scripted warnings remain as they are. The new cases rest on the declared contracts, so a failure in one of them points to the extraction or to the plan model, not to test setup.

@@ -2,8 +2,9 @@
  * Checks how a run of log entries becomes route points and how those points become a route of a
  * plan model. It also checks the naming and time limits and the extraction dialog. The helpers
  * build device touches on one fixed day, program events that are not touches, and point lists at
- * chosen minutes. extractRoutePoints feeds addExtractedRoute, which the tests drive both directly
- * and through the dialog's request. init and cleanup give each test function its own TestEnv.
+ * chosen minutes; others render offsets and codes for comparison. extractRoutePoints feeds
+ * addExtractedRoute, which the tests drive directly, with adding functions of the caller, and
+ * through the dialog's request. init and cleanup give each test function its own TestEnv.
  */
 #include "support/scriptedprompts.h"
 #include "support/testenv.h"
@@ -73,6 +74,46 @@
     return r;
 }
 
+// Sets all six code bytes, where touch fills only the last of them.
+LogEntry codedTouch(const QString& time, const unsigned char (&code)[RoutePoint::codeSize])
+{
+    unsigned char raw[LogEntry::size] = {};
+    packDeviceTime(QDateTime(day, QTime::fromString(time, "H:mm:ss")), raw);
+    for (int i = 0; i < RoutePoint::codeSize; ++i)
+        raw[LogEntry::codeOffset + i] = code[i];
+    LogEntry e;
+    e.setBytes(raw);
+    return e;
+}
+
+// The 12 letters of each point's code, joined by spaces; never a name from the code-name list.
+QString codes(const QList<RoutePoint>& points)
+{
+    QStringList out;
+    for (const RoutePoint& p : points)
+        out << codeToLetters(p.code);
+    return out.join(' ');
+}
+
+// The codes of the touches among the entries, in their order and in the form that codes() gives.
+QString touchedCodes(const QList<LogEntry>& entries)
+{
+    QStringList out;
+    for (const LogEntry& e : entries)
+        if (e.isTouch())
+            out << codeToLetters(e.codeBytes());
+    return out.join(' ');
+}
+
+// Every point the plan holds for the route, so that a surplus point shows as well.
+QList<RoutePoint> storedPoints(const RouteDefModel& m, int route)
+{
+    QList<RoutePoint> out;
+    for (int p = 0; p < m.pointCount(route); ++p)
+        out << m.routePoint(route, p);
+    return out;
+}
+
 // Every point gets the same code and differs only in minute, so these points test timing rules
 // alone.
 QList<RoutePoint> pointsAt(const QList<int>& minutes)
@@ -106,8 +147,9 @@
         QTest::addColumn<QString>("offsets");
         // 8:00:10 and 8:00:50 both fall in minute 0, so the second is pushed to 1; 8:03:15 is 185
         // s after the first, which gives 3. Offsets count from the first touch and stay distinct.
-        QTest::newRow("one minute crowded") << QList<LogEntry>{touch("8:00:10"), touch("8:00:50"), touch("8:03:15")}
-                                            << int(ExtractStatus::Ok) << "0 1 3";
+        QTest::newRow("one minute crowded")
+            << QList<LogEntry>{touch("8:00:10", 1), touch("8:00:50", 2), touch("8:03:15", 3)}
+            << int(ExtractStatus::Ok) << "0 1 3";
         // 59 s truncates to minute 0, which is already taken, so it moves to 1; 119 s truncates to
         // 1 directly.
         QTest::newRow("59 s") << QList<LogEntry>{touch("8:00:00"), touch("8:00:59")} << int(ExtractStatus::Ok) << "0 1";
@@ -116,15 +158,27 @@
         // The events yield no points: 8:07:00 gives 7, and 8:07:30 also truncates to 7, so it is
         // pushed to 8.
         QTest::newRow("events are gaps")
-            << QList<LogEntry>{logEvent(), touch("8:00:00"), logEvent(), touch("8:07:00"), logEvent(), touch("8:07:30")}
+            << QList<LogEntry>{logEvent(), touch("8:00:00", 1), logEvent(), touch("8:07:00", 2),
+                               logEvent(), touch("8:07:30", 3)}
             << int(ExtractStatus::Ok) << "0 7 8";
         // Two touches with the same code stay two points; nothing is merged by code.
         QTest::newRow("same point twice") << QList<LogEntry>{touch("8:00:00", 5), touch("8:10:00", 5)}
                                           << int(ExtractStatus::Ok) << "0 10";
         // A touch earlier than the one before it gets no negative offset: it lands one minute
         // after the previous point, so 7:00 follows 5 as 6.
-        QTest::newRow("earlier touch") << QList<LogEntry>{touch("8:00:00"), touch("8:05:00"), touch("7:00:00")}
-                                       << int(ExtractStatus::Ok) << "0 5 6";
+        QTest::newRow("earlier touch")
+            << QList<LogEntry>{touch("8:00:00", 1), touch("8:05:00", 2), touch("7:00:00", 3)}
+            << int(ExtractStatus::Ok) << "0 5 6";
+        // Three touches in minute 0 take 0, 1 and 2, which pushes 8:01:00 on to 3; 8:10:00 has room
+        // again and keeps its own minute.
+        QTest::newRow("crowding carries over")
+            << QList<LogEntry>{touch("8:00:00", 1), touch("8:00:10", 2), touch("8:00:20", 3),
+                               touch("8:01:00", 4), touch("8:10:00", 5)}
+            << int(ExtractStatus::Ok) << "0 1 2 3 10";
+        // Every nibble differs, so a lost or displaced code byte shows.
+        const unsigned char whole[RoutePoint::codeSize] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+        QTest::newRow("whole code") << QList<LogEntry>{touch("8:00:00"), codedTouch("8:02:00", whole)}
+                                    << int(ExtractStatus::Ok) << "0 2";
         const QDateTime night(day, QTime(23, 58));
         // 23:58 plus 180 s is 0:01 on the next day, and the offset is still 3, so the date change
         // is counted.
@@ -162,6 +216,8 @@
         QList<RoutePoint> points = pointsAt({1});
         QCOMPARE(int(extractRoutePoints(entries, points)), status);
         QCOMPARE(::offsets(points), offsets);
+        // The points name the touched checkpoints in the order of the entries, events left out.
+        QCOMPARE(codes(points), status == int(ExtractStatus::Ok) ? touchedCodes(entries) : QString());
     }
 
     // extractRoutePlan shows a warning for each failure, with a null parent, in the scripted
@@ -173,10 +229,16 @@
         ScriptedPrompts prompts;
         prompts.expectNotice(Prompts::Kind::Warning, "A kijelölt tartományban nincsen ellenőrző pont bejegyzés!")
             .expectNotice(Prompts::Kind::Warning, "A kijelölt időtartomány túl hosszú!");
+        // The list is filled before each refusal, which has to leave it empty.
+        points = pointsAt({1});
         QVERIFY(!extractRoutePlan({logEvent()}, points, nullptr));
+        QVERIFY(points.isEmpty());
         const QDateTime start(day, QTime(0, 0));
+        points = pointsAt({1});
         QVERIFY(!extractRoutePlan({touch(start), touch(start.addDays(10))}, points, nullptr));
+        QVERIFY(points.isEmpty());
         QVERIFY(extractRoutePlan({touch(start)}, points, nullptr));
+        QCOMPARE(points.size(), 1);
         QCOMPARE(points.first().describe(false), QStringLiteral("AAAAAAAAAAAB"));
     }
 
@@ -193,7 +255,8 @@
         QCOMPARE(m.logName(0), QStringLiteral("GUARD 1.EWL"));
         QCOMPARE(m.routeHead(0).type, 1);
         QCOMPARE(m.routeHead(0).duration.toString(), QStringLiteral("  00:13"));
-        QCOMPARE(offsets({m.routePoint(0, 0), m.routePoint(0, 1), m.routePoint(0, 2)}), QStringLiteral("5 12 13"));
+        QCOMPARE(offsets(storedPoints(m, 0)), QStringLiteral("5 12 13"));
+        QCOMPARE(codes(storedPoints(m, 0)), QStringLiteral("AAAAAAAAAAAB AAAAAAAAAAAC AAAAAAAAAAAD"));
         QCOMPARE(m.routePoint(0, 2).describe(false), QStringLiteral("AAAAAAAAAAAD"));
         // Extraction adds points only; the route gets no start.
         QCOMPARE(m.startCount(0), 0);
@@ -203,6 +266,83 @@
         QCOMPARE(m.routeHead(1).name, QStringLiteral("reggel2"));
         QCOMPARE(addExtractedRoute(m, request("Reggel", points)), 2);
         QCOMPARE(m.routeHead(2).name, QStringLiteral("Reggel3"));
+        QCOMPARE(m.logCount(), 1);
+        // Each route has its own points: those added without a lead are not shifted, and the first
+        // route keeps its shifted ones.
+        QCOMPARE(offsets(storedPoints(m, 0)), QStringLiteral("5 12 13"));
+        QCOMPARE(offsets(storedPoints(m, 1)), QStringLiteral("0 7 8"));
+        QCOMPARE(offsets(storedPoints(m, 2)), QStringLiteral("0 7 8"));
+        // Another spelling of the log name is the same log; another name is a second one.
+        ExtractedRoute other = request("Este", points);
+        other.logName = "Guard 1.EWL";
+        QVERIFY(addExtractedRoute(m, other) >= 0);
+        QCOMPARE(m.logCount(), 1);
+        other.logName = "guard 2.ewl";
+        QVERIFY(addExtractedRoute(m, other) >= 0);
+        QCOMPARE(m.logCount(), 2);
+        QVERIFY(m.findLog("guard 2.ewl").isValid());
+    }
+
+    void headRunsToTheLastPoint_data()
+    {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("no lead") << QList<int>{0, 7} << 0 << "  00:07";
+        QTest::newRow("lead") << QList<int>{0, 7} << 5 << "  00:12";
+        QTest::newRow("one point") << QList<int>{0} << 30 << "  00:30";
+        // 1439 + 1 minutes are one whole day.
+        QTest::newRow("full day") << QList<int>{0, 1439} << 1 << "1 00:00";
+    }
+    void headRunsToTheLastPoint()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, lead);
+        QFETCH(QString, duration);
+        const ExtractedRoute r = request("Reggel", pointsAt(minutes), lead);
+        const RouteHead head = extractedRouteHead(r);
+        QCOMPARE(head.name, QStringLiteral("Reggel"));
+        QCOMPARE(head.type, 1);
+        QCOMPARE(head.duration.toString(), duration);
+        // The stored header and the last stored point agree with it.
+        RouteDefModel m;
+        QCOMPARE(addExtractedRoute(m, r), 0);
+        QCOMPARE(m.routeHead(0).duration.toString(), duration);
+        QCOMPARE(m.pointCount(0), minutes.size());
+        QCOMPARE(storedPoints(m, 0).last().offset.toString(), duration);
+    }
+
+    // The caller's functions note what they are given and pass it on to the model.
+    void callersAddingFunctionsAreUsed()
+    {
+        RouteDefModel m;
+        QStringList logs;
+        QList<RouteHead> heads;
+        const AddLogFn addLog = [&](const QString& name) {
+            logs << name;
+            return m.addLog(name);
+        };
+        const AddRouteFn addRoute = [&](const RouteHead& head) {
+            heads << head;
+            return m.addRoute(head);
+        };
+        const QList<RoutePoint> points = pointsAt({0, 7});
+        // An unusable request reaches neither function.
+        QCOMPARE(addExtractedRoute(m, request("#R", points), addLog, addRoute), -1);
+        QCOMPARE(addExtractedRoute(m, request("R", points, maxLeadMinutes(points) + 1), addLog, addRoute), -1);
+        QVERIFY(logs.isEmpty());
+        QVERIFY(heads.isEmpty());
+        QCOMPARE(addExtractedRoute(m, request("Reggel", points, 5), addLog, addRoute), 0);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(RouteDefModel::nameKey(logs.first()), QStringLiteral("GUARD 1.EWL"));
+        QCOMPARE(heads.size(), 1);
+        QCOMPARE(heads.first().name, QStringLiteral("Reggel"));
+        QCOMPARE(heads.first().duration.toString(), QStringLiteral("  00:12"));
+        QCOMPARE(offsets(storedPoints(m, 0)), QStringLiteral("5 12"));
+        // Only the last header counts here: the taken name may or may not be tried first.
+        QCOMPARE(addExtractedRoute(m, request("reggel", points), addLog, addRoute), 1);
+        QCOMPARE(heads.last().name, QStringLiteral("reggel2"));
+        QCOMPARE(m.routeCount(), 2);
         QCOMPARE(m.logCount(), 1);
     }
 
@@ -314,6 +454,8 @@
         QCOMPARE(r.type, 3);
         QCOMPARE(r.minutes, 7);
         QCOMPARE(r.points.size(), 2);
+        QCOMPARE(offsets(r.points), QStringLiteral("0 14000"));
+        QCOMPARE(codes(r.points), QStringLiteral("AAAAAAAAAAAH AAAAAAAAAAAH"));
         ScriptedPrompts prompts;
         // Browsing asks for a file to open and writes the chosen path into the plan-file field.
         prompts.expectFile(Prompts::Kind::OpenFile, env->path("chosen.erd"));
@@ -321,6 +463,27 @@
         QCOMPARE(dlg.routeFileEdit->text(), env->path("chosen.erd"));
     }
 
+    // The user's whole path: selected entries, the filled dialog, the route in the plan.
+    void dialogRequestGoesIntoThePlan()
+    {
+        QList<RoutePoint> points;
+        QVERIFY(extractRoutePlan({touch("8:00:00", 1), logEvent(), touch("8:07:00", 2), touch("8:07:20", 3)}, points,
+                                 nullptr));
+        ExtractRouteDlg dlg;
+        dlg.setPoints(points);
+        dlg.routeFileEdit->setText("Plan1");
+        dlg.routeNameEdit->setText("Este");
+        dlg.minuteOffsetEdit->setText("5");
+        dlg.routeTypeCombo->setCurrentIndex(2);
+        RouteDefModel m;
+        QCOMPARE(addExtractedRoute(m, dlg.request("guard 1.ewl")), 0);
+        QCOMPARE(m.logName(0), QStringLiteral("GUARD 1.EWL"));
+        QCOMPARE(m.routeHead(0).name, QStringLiteral("Este"));
+        QCOMPARE(m.routeHead(0).type, 2);
+        QCOMPARE(offsets(storedPoints(m, 0)), QStringLiteral("5 12 13"));
+        QCOMPARE(codes(storedPoints(m, 0)), QStringLiteral("AAAAAAAAAAAB AAAAAAAAAAAC AAAAAAAAAAAD"));
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
 };
